An image file whose name starts with a dash cannot be given to orvella by that name. It is refused as an option, the usage text does not say which argument caused that, and a file called `--help` prints the help. This bites most when a shell pattern supplies the names. Please support the customary `--`: arguments after it should be taken as image files whatever they start with, and be offered after those named before it. The usage text should explain this, and a refused option should be named on stderr before the usage text appears.

ImageFilesFrom treats every argument that is longer than one character and begins with '-' as a usage error. It sets usageError and goes on to the next argument, and main then prints kUsage to stderr and returns 2. That is right for a mistyped option, but it also catches a perfectly good image file called -card.img. The user can write ./-card.img instead, yet nothing in kUsage says so, and a pattern such as *.img expands to the bare name.

The usual escape is missing too. The argument "--" has two characters and starts with '-', so it meets the same condition and is itself a usage error. The help check at the top of main is a second obstacle: it compares each argument with "--help" and "-h", wherever it stands. A file with either name would therefore print the usage text even if ImageFilesFrom understood "--".

There is a third reader of the command line, which is Qt. QApplication takes the options it recognises, -style for example, out of the arguments it is given, and ImageFilesFrom gets what remains through QApplication::arguments(). As far as I know, Qt does not treat "--" as the end of its options. If I only taught ImageFilesFrom about "--", a file named -style after it would probably vanish together with the name that follows it. Handling the separator inside that loop is therefore not enough.

So I split the command line at the very start of main. EndOfOptions answers the index of the first "--", or argc when there is none. The names behind that index are copied into namesAfterOptions, argc is lowered to the index, and argv[argc] is set to nullptr so that the array still ends as C promises. The help loop can stay as it is, because its bound is argc and it now stops before the separator. Qt and QApplication::arguments() likewise get only the part before it. QApplication holds argc by reference, and lowering the same variable before it is constructed respects that.

The names after "--" need the same examination as the others: stat must succeed and the result must not be a directory, or else a line goes to stderr and the name is left out. I move that examination into AddImageFile and call it from both loops of ImageFilesFrom, so the two groups cannot drift apart in what they accept or what they print. The names after "--" are added second, which keeps the command-line order. TMainWindow takes a plain vector of strings and lists the images after the drives, so the form needs no change.

With `orvella -card.img`, the present code prints only kUsage to stderr and returns 2. The new code first prints "orvella: -card.img: unknown option", then the usage text, and still returns 2. Naming the argument matters here because with a long expanded pattern the user otherwise has to guess which name was refused, and the usage text right below now explains the remedy. With `orvella a.img -- -card.img --help`, the present code finds "--help" and prints the help to stdout. The new code sets argc to 2, so the help loop looks at a.img alone. If all three files exist, images holds a.img, -card.img and --help in that order.

The edges work out simply. Without a "--", EndOfOptions answers argc, the copied range is empty, and argv[argc] already was a null pointer, so nothing is cut. The std::min keeps the start of the range from passing argc in that case. A "--" as the last argument gives an empty range as well, and the window opens without extra images. A second "--" is an ordinary name and is examined as a file. A single "-" before the separator is still taken as a file name, since the length condition is unchanged.

One small difference lies in the bytes. Arguments before "--" pass through QString and back, while the names after it are kept exactly as the system delivered them. For names in valid UTF-8 the two should be the same on a current Qt. For other bytes the raw form is the one stat needs, so I see no reason to convert it.

A test has to start the program as a process, because these functions are in an unnamed namespace. It should pin down that -card.img alone ends with status 2 and is named on stderr before the usage text, and that --help without a separator still prints the help. It should also check that `-- --help` with no such file reports "orvella: --help:" with the system's error instead of printing the help. A directory after "--" should get the same message as one before it.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/QtMainThreadDispatcher.h"
 #include "app/StopSignals.h"
@@ -21,31 +24,56 @@
 constexpr const char* kUsage =
     "Usage: orvella [IMAGE...]\n"
     "Opens the Orvella window. Each IMAGE, a disk image file, is offered in the\n"
-    "drive list after the drives; the list's last item adds further ones.\n";
+    "drive list after the drives; the list's last item adds further ones.\n"
+    "Every argument after \"--\" is an IMAGE, even one that starts with \"-\":\n"
+    "  orvella -- -card.img\n";
 
-// Keeps the image files that can be examined; tells about the others.
-std::vector<std::string> ImageFilesFrom(const QStringList& arguments, bool& usageError) {
+// The place of the first "--", which ends the options; argc when there is none.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// Adds the image file when it can be examined; tells about it otherwise.
+void AddImageFile(const std::string& name, std::vector<std::string>& images) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0)
+        std::fprintf(stderr, "orvella: %s: %s\n", name.c_str(), std::strerror(errno));
+    else if (S_ISDIR(info.st_mode))
+        std::fprintf(stderr, "orvella: %s: %s\n", name.c_str(), std::strerror(EISDIR));
+    else
+        images.push_back(name);
+}
+
+// Keeps the image files that can be examined; tells about the others. The
+// names after "--" come last and are never taken for options.
+std::vector<std::string> ImageFilesFrom(const QStringList& arguments, const std::vector<std::string>& namesAfterOptions,
+                                        bool& usageError) {
     std::vector<std::string> images;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
         if (argument.size() > 1 && argument[0] == '-') {
+            std::fprintf(stderr, "orvella: %s: unknown option\n", argument.c_str());
             usageError = true;
             continue;
         }
-        struct stat info {};
-        if (::stat(argument.c_str(), &info) != 0)
-            std::fprintf(stderr, "orvella: %s: %s\n", argument.c_str(), std::strerror(errno));
-        else if (S_ISDIR(info.st_mode))
-            std::fprintf(stderr, "orvella: %s: %s\n", argument.c_str(), std::strerror(EISDIR));
-        else
-            images.push_back(argument);
+        AddImageFile(argument, images);
     }
+    for (const std::string& name : namesAfterOptions) AddImageFile(name, images);
     return images;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The names after "--" are set aside first: neither the look for --help
+    // nor Qt, which takes its own options out of argv, may see them.
+    const int optionsEnd = EndOfOptions(argc, argv);
+    const std::vector<std::string> namesAfterOptions(argv + std::min(optionsEnd + 1, argc), argv + argc);
+    argc = optionsEnd;
+    argv[argc] = nullptr;
+
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -58,7 +86,8 @@
     QApplication::setWindowIcon(QIcon(":/orvella/orvella.png"));
 
     bool usageError = false;
-    const std::vector<std::string> images = ImageFilesFrom(QApplication::arguments(), usageError);
+    const std::vector<std::string> images =
+        ImageFilesFrom(QApplication::arguments(), namesAfterOptions, usageError);
     if (usageError) {
         std::fputs(kUsage, stderr);
         return 2;
